Turning the mouse wheel steps a value by the step of its interpolation kind, so that step lookup is a path where speed matters and later tuning is likely. The frame tests would hardly notice if tuning broke it. They check the pressure and total head steps once, after OK in the option window, and check no step for r-sub-u or strength. Please have these tests pin the steps of the three tool kinds while each tool runs, after leaving it, and around the option window, including closing that window without OK. Program behaviour must not change.

The path I care about is `WheelStep` of `InterpolationTool`. It answers how far a value moves for a kind, and `WheelChangeToolValue` and `WheelChangeValue` change a value by that step. A wheel delivers its deltas in quick succession, so the lookup probably runs many times in a short gesture. That makes it a natural place for somebody to keep a result instead of working it out again.

This file is a test, so I have no hot path of the program to speed up here. The nearest useful work is to pin what the path must return, so that a faster version can be tried safely. I make no claim that the program or the tests run measurably faster afterwards.

At present the steps are checked in one place, at the end of the option window test. After "25" is typed and OK is pressed, `WheelStep(1, false)` must be 25.0 and `WheelStep(1, true)` must be 1.0. The loop over the three entry commands checks that the tool is active, that it has the right kind and that the bar agrees, but it asks for no step. Kinds 2 and 3 therefore have no expected step in either test.

The kinds of mistake I want to catch follow from how such a lookup gets tuned. One version remembers the step of the tool that started last and returns it whatever kind is asked for. Another shares one stored value between kinds whose steps happen to be equal. Pressure and strength invite the second mistake, because both steps start at 10.0.

Take that second mistake with the input the test already uses. The user enters pressures, types 25 and presses OK. The present lines ask only for kind 1, get 25.0 and 1.0, and pass, although `WheelStep(3, false)` would wrongly return 25.0 as well. With the new lines the same run also expects 10.0 for kind 3 and 0.05 for kind 2, so the shared value fails at once.

The expected numbers come from `s_WheelSteps`, which starts with 10.0 for pressure, 1.0 for head, 0.05 for r-sub-u and 10.0 for strength. The contract of `WheelStep` also says that a kind without a step gives 0, so I ask for kind 0 too. I leave the c/p step out, because I would have to guess which kind number it answers to. Exact comparison is right here: these are the same double literals, and the existing checks already compare exactly.

I put the five expectations into one function, `ExpectWheelSteps`, which takes the pressure step as an argument, since that is the only step these tests change. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which moment it belongs to. In the loop I trace `kind` as well. Writing the expectations out at each moment would be longer, and one kind could easily be forgotten. The two old step checks are contained in the call after OK, with the same values, so nothing is loosened.

The moments matter as much as the values. In the first test I check while each of the three tools runs, after `ID_ENTER_PROFILE_LINES` has ended the tool, and again once the pressure tool has been restarted and the labels switched twice. A step remembered on entry and not renewed, or cleared on leaving, shows up there. In the second test I check before the window opens, so that the later 25.0 is known to come from the window.

The option window has a second way out that the present test does not take. I open it again, read the field, type "40" and call `close()` on the window. The field must show 25, because OK kept that value, and the pressure step must still be 25.0 afterwards. With the present lines the 40 is never typed, so a version that stored the step while it was being typed would pass. I use `close()` rather than a Cancel button because a Qt dialog treats closing as a rejection, and I then need no assumption about which other buttons the window has. `ShowToolOptionsDialog` is documented as true after OK, so I expect the typed value to be dropped otherwise.

Both tests also take the tool once and hold a reference. The present checks each go through `frame.Tools().Tool<InterpolationTool>()`, which builds a `ToolContext` and searches the tools with `dynamic_cast` every time. The program has one tool per tool class, so the reference stays good across the commands. It also makes the checks stricter in a small way, since all of them question the same object before and after the window. After OK I also check that this tool is still active, because the new step has to hold while the tool is running and not just after a restart.

I considered a separate test for closing without OK, and also sending real wheel events to the bar. A separate test would start another whole `app::Application` only to reach the state the option test is already in. Wheel events would need the bar's value field and its start text, which I would have to look up first, so I leave them for another time. What should be pinned now is the table of steps at each of these moments. The checks touch only the tests, so no caller of the tool sees a difference.

@@ -1,6 +1,7 @@
 // The interpolation-point tools in the running frame: their buttons start the tool of their
 // kind, leaving the tool ends it, "Show Point Values" switches the value labels and redraws, and
-// "Options" of the bar opens the tool's option window.
+// "Options" of the bar opens the tool's option window. The steps of the wheel, looked up as it
+// turns, are checked for the three kinds while each tool runs, after it and around that window.
 
 #include "app/application.h"
 #include "app/main_frame.h"
@@ -32,20 +33,36 @@
     app::Application program{{"dravonet"}};
 };
 
+// The wheel steps of the three tool kinds at one moment of a test (`when`, named by a failure).
+// Only the step of pressures is changed by these tests; the others keep their start values,
+// whichever tool runs.
+void ExpectWheelSteps(const InterpolationTool& tool, double pressure, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tool.WheelStep(1, false), pressure);
+    EXPECT_EQ(tool.WheelStep(1, true), 1.0);  // total head
+    EXPECT_EQ(tool.WheelStep(2, false), 0.05);
+    EXPECT_EQ(tool.WheelStep(3, false), 10.0);
+    EXPECT_EQ(tool.WheelStep(0, false), 0.0);  // no kind, no step
+}
+
 TEST_F(InterpolationFrame, ButtonsStartTheToolOfTheirKindAndShowPointValuesSwitchesTheLabels) {
     app::MainFrame& frame = program.Frame();
     frame.show();
     frame.InitialUpdate();
+    const InterpolationTool& tool = frame.Tools().Tool<InterpolationTool>();
     for (auto [id, kind] : {std::pair{ID_ENTER_PRESSURE_INTERPOLATION_POINTS, 1},
                             {ID_ENTER_RSUBU_INTERPOLATION_POINTS, 2},
                             {ID_ENTER_STRENGTH_INTERPOLATION_POINTS, 3}}) {
+        SCOPED_TRACE(kind);
         frame.OnCommand(id);
-        EXPECT_TRUE(frame.Tools().Tool<InterpolationTool>().IsActive());
-        EXPECT_EQ(frame.Tools().Tool<InterpolationTool>().Kind(), kind);
+        EXPECT_TRUE(tool.IsActive());
+        EXPECT_EQ(tool.Kind(), kind);
         EXPECT_EQ(TheToolBars().interpolation.GetInterpolationKind(), kind);
+        ExpectWheelSteps(tool, 10.0, "while the tool of the kind runs");
     }
     frame.OnCommand(ID_ENTER_PROFILE_LINES);
-    EXPECT_FALSE(frame.Tools().Tool<InterpolationTool>().IsActive());
+    EXPECT_FALSE(tool.IsActive());
+    ExpectWheelSteps(tool, 10.0, "after leaving the tool");
 
     frame.OnCommand(ID_ENTER_PRESSURE_INTERPOLATION_POINTS);
     const bool& shown = Cpp_Kliven4Data::CurrentDataSet()->DisplayFlags().interpolationValues[0];
@@ -57,11 +74,14 @@
     EXPECT_FALSE(frame.Commands().IsEnabled(frame, ID_SHOW_COORDINATES));
     frame.OnCommand(ID_SHOW_POINT_VALUES);
     EXPECT_EQ(shown, before);
+    ExpectWheelSteps(tool, 10.0, "with the tool started again and the labels switched");
     frame.Doc().SetModifiedFlag(false);
     frame.close();
 }
 
-// "Options" of the bar: the window shows the wheel step of pressures; OK keeps the typed one.
+// "Options" of the bar: the window shows the wheel step of pressures; OK keeps the typed one,
+// for the running tool at once and for pressures alone. Closed without OK, the window leaves
+// the step as it was.
 TEST_F(InterpolationFrame, TheOptionsButtonEditsTheStepOfTheToolKind) {
     app::MainFrame& frame = program.Frame();
     frame.show();
@@ -69,6 +89,8 @@
     frame.OnCommand(ID_ENTER_PRESSURE_INTERPOLATION_POINTS);
     auto* options = frame.DialogBarWindow(app::BarInterpolation)->findChild<QPushButton*>("c1996");
     ASSERT_NE(options, nullptr);
+    const InterpolationTool& tool = frame.Tools().Tool<InterpolationTool>();
+    ExpectWheelSteps(tool, 10.0, "before the option window");
     QString title, shown;
     testsupport::WhenModal([&](QWidget* modal) {
         title = modal->windowTitle();
@@ -81,8 +103,19 @@
     QTest::mouseClick(options, Qt::LeftButton);
     EXPECT_EQ(title, "Interpolation Data Entry Options");
     EXPECT_EQ(shown.toDouble(), 10.0);
-    EXPECT_EQ(frame.Tools().Tool<InterpolationTool>().WheelStep(1, false), 25.0);
-    EXPECT_EQ(frame.Tools().Tool<InterpolationTool>().WheelStep(1, true), 1.0);
+    EXPECT_TRUE(tool.IsActive());
+    ExpectWheelSteps(tool, 25.0, "after OK");
+
+    testsupport::WhenModal([&](QWidget* modal) {
+        auto* step = modal->findChild<QLineEdit*>("c1999");
+        shown = step->text();
+        step->selectAll();
+        QTest::keyClicks(step, "40");
+        modal->close();
+    });
+    QTest::mouseClick(options, Qt::LeftButton);
+    EXPECT_EQ(shown.toDouble(), 25.0);
+    ExpectWheelSteps(tool, 25.0, "after closing the window without OK");
     frame.Doc().SetModifiedFlag(false);
     frame.close();
 }
